The drop fuzzer reaches only part of what a drop can be asked to do. It never runs a drop with the HTML version of a table switched off, and it never sets a filter for files to keep. Its files have no size or date of their own, and its one template leaves out most of the fields and the doubled braces. Let the fuzzer's input choose these too, and check what a drop promises for them. Inputs that leave the currently unused option bits at zero should keep their meaning, so that saved inputs stay useful.

The fuzzer turns its first three bytes into `bits` and reads fourteen flags and six choices from them, which makes twenty bits. The fourth byte, `how`, is full: four bits for the format, then one each for the summary, `exclude`, `max_depth` and `separator`. Everything from the fifth byte on is the uri-list. The top four bits of the third byte are therefore read into `bits` but choose nothing, and several parts of a drop are fixed however the input looks.

Four things are fixed today. `DropOptions` is built from three pointers, so its `html` member keeps its default of true, and the check on `result.html` only knows that case. `output.include` is never set. The scripted files have no details set, so they read as size 0 and date 0, and the size and date formatting only meets zeros. The template uses `{n}`, `{name}`, `{parent}`, `{size:h}` and `{modified:%A}`, which leaves eight other fields and the `{{` and `}}` escapes unexercised.

I give each of these one of the four spare bits, read as `bits >> 20`. The obvious alternative is a fifth option byte, but that would shift the uri-list by one byte, so every saved input would lose the first character of its list and change its meaning. With the spare bits, an input whose third byte is below 0x10 builds the same options and the same tree as before. An input that happens to have one of those bits set does now run a different drop. I accept that, because the bits had no meaning until now and the uri-list still starts at the same byte.

The first bit switches HTML off. Take a third byte of 0x10 and a fourth byte of 1, which selects the table, with a list that yields text. Under the present lines the bit is ignored, the drop makes HTML, and the check demands that HTML be there. Under the new lines `html` is false, and the check demands that `result.html` be empty. The condition becomes that HTML is empty exactly when the format is not a table or HTML was not asked for, so the old case is still checked as strictly as before.

The last bit selects a second template with the remaining fields between escaped braces. Take a third byte of 0x80, a fourth byte of 8 and the list `file:///x`. Today the text begins with `1 x`, from `{n} {name}`. With the new template it begins with `{ x`, because `{{` stands for one brace and `{stem}` for the name without its extension. I check that such a text starts with a brace and a blank. I leave this check out when a summary is asked for, since I do not want to assume where the summary line goes.

The include patterns mix a suffix in capitals with a negated set, so they cover case folding and sets as well as stars. Of the files in the tree, `Straße.mp3` matches and `a b.txt` does not. I assert nothing about which names end up in the text, because a file may also be dropped directly, and how filters treat dropped items still has to be checked. If the filters leave no line at all, the existing branch already requires a message.

For details, one file gets a size and another a date that do not fit in 32 bits, one date is a leap day, and the details of `Straße.mp3` cannot be read. I keep the values realistic, so that a failure points at the formatting and not at absurd input. The unreadable file gives a reason to check `left_out`: the drop documents it as what the messages tell, so a result with `left_out` set and no message breaks that promise. This check applies to every input, not only to those with the new bit.

The comment on the option bytes has to describe the spare bits, or the next person will take them for free. The `size < 4` guard stays right because the header does not grow. The cases to pin down are a table with and without HTML, the second template with and without the one-line separator, and an all-zero upper half of the third byte, which should behave as it does now.

@@ -19,10 +19,13 @@
 #include "tests/support/fakes.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Three bytes choose the options: fourteen flags and six choices, one bit each; the fourth
-  // how the list is written: the format, the summary, filters, a separator for one line.
+  // Three bytes choose the options: fourteen flags and six choices, one bit each, and in the
+  // four bits above them what else a drop may meet: no HTML wanted, a filter of files to keep,
+  // files with sizes and dates, a template of the other fields. The fourth byte chooses how the
+  // list is written: the format, the summary, filters, a separator for one line.
   if (size < 4) return 0;
   const unsigned bits = data[0] | (data[1] << 8) | (data[2] << 16);
+  const unsigned more = bits >> (namvoro::kFlagCount + namvoro::kChoiceCount);
   const unsigned how = data[3];
   const std::string_view uri_list(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::optional<namvoro::platform::UriListItems> parsed =
@@ -39,6 +42,13 @@
   fs.AddDir("/D/zu");
   fs.FailListing("/D/zu", namvoro::platform::kErrPathFileAccess);
   fs.AddFile("/x");
+  if (more & 4) {
+    // A size and a date beyond 32 bits, a leap day, and a file that tells neither.
+    fs.SetDetails("/D/a b.txt", 5'000'000'000, 951'782'400);
+    fs.SetDetails("/D/.versteckt", 1023, 1'000'000'000);
+    fs.SetDetails("/x", 1'234'567, 4'102'444'800);
+    fs.FailDetails("/D/Sub/Straße.mp3");
+  }
   std::array<std::int16_t, namvoro::kFlagCount> flags{};
   for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (bits >> i) & 1;
   std::array<bool, namvoro::kChoiceCount> choices{};
@@ -51,20 +61,37 @@
   if (how & 32) output.exclude = "sub;*.TXT";
   if (how & 64) output.max_depth = 1;
   if (how & 128) output.separator = ", ";
+  const bool html = (more & 1) == 0;
+  if (more & 2) output.include = "*.MP3;[!a-c]?*";
+  // The fields the first template lacks, between braces that stand for themselves.
+  const bool braced = (more & 8) != 0;
+  if (braced) {
+    output.entry_template =
+        "{{ {stem} {ext} }} {path} {rel} {depth} {size} {modified} {kind}";
+  }
   const bool one_line = output.separator == ", " && !output.summary &&
                         (output.format == namvoro::ListFormat::kList ||
                          output.format == namvoro::ListFormat::kTemplate);
 
   std::array<namvoro::NameList, 2> lists{{namvoro::NameList(false), namvoro::NameList(true)}};
+  const namvoro::DropOptions options{&flags, &choices, &output, html};
   const namvoro::DropResult result =
-      namvoro::Drop(lists, {&flags, &choices, &output}).Run({parsed->paths, parsed->elsewhere});
+      namvoro::Drop(lists, options).Run({parsed->paths, parsed->elsewhere});
+
+  // Whatever the list or its fields lack, a message tells it.
+  FUZZ_CHECK(!result.left_out || !result.messages.empty());
 
   // A list, whole lines of it (unless it is one line); or no list and a message that says why.
   if (result.text.size != 0) {
     const std::string_view text(result.text.memory->Data(), result.text.size);
     FUZZ_CHECK(one_line || text.back() == '\n');
     FUZZ_CHECK(one_line || choices[namvoro::kLinuxLineEnd] || text.ends_with("\r\n"));
-    FUZZ_CHECK(result.html.empty() == (output.format != namvoro::ListFormat::kTable));
+    // HTML comes with a table, and only where it is wanted.
+    FUZZ_CHECK(result.html.empty() == (output.format != namvoro::ListFormat::kTable || !html));
+    // A doubled brace in the template is written as one.
+    if (braced && output.format == namvoro::ListFormat::kTemplate && !output.summary) {
+      FUZZ_CHECK(text.starts_with("{ "));
+    }
   } else {
     FUZZ_CHECK(!result.messages.empty());
   }
